A script started through a short 8.3 path, such as C:\PROGRA~1\tool.qrv, keeps the short name in its identity whenever the long name has a different length. The main window title then differs from that of the same script started by its long path, so a second copy does not recognise the first. Start-up should record the long names in the script and executable paths and in the directories, file name and title taken from them, as long as the path stays within the length that can be looked up. CorrectPathCase itself should go on correcting case without changing a path's length.

InitScriptIdentity passes both of its inputs through CorrectPathCase and derives everything else from the results: the directory, the file name, the quoted executable path and MainTitle. A second copy of a script looks for a window with that title, so the title has to come out the same however the script was started. Case differences are already handled, but short names are handled only by accident.

The cause is the length test in the component loop. The name from disk, found.cFileName, replaces the component only when onDisk.size() equals end - start. A short name whose long form happens to have the same length is therefore replaced, while any other short name stays as it was typed. The existing comment says so openly. The test has a good reason, because the loop continues from end, and a replacement of a different length would make that offset wrong.

Take C:\PROGRA~1\tool.qrv on a machine where PROGRA~1 is the alias of Program Files. The component has 8 characters and the name on disk has 13, so the present lines keep PROGRA~1, and MainTitle is C:\PROGRA~1\tool.qrv. Started by its long path, the same file gets the title C:\Program Files\tool.qrv. With the new lines the first form expands too, and both starts give C:\Program Files\tool.qrv.

The simplest answer would be to drop the length test inside CorrectPathCase, but that function promises only a case correction. A unit test also cuts its result at dir.size(), which assumes that the directory part keeps its length. If the temporary directory contains a short name, expansion would break that assumption. I therefore move the loop into an internal CorrectComponents with a ShortNames argument. CorrectPathCase asks for Keep and behaves as before, and InitScriptIdentity asks for Expand.

A difference in length alone is not proof that the component is a short name. Windows ignores a trailing dot, for example, and a wildcard can match an unrelated entry. For that reason IsShortNameOf compares the typed component with found.cAlternateFileName, which is where the lookup reports the 8.3 alias, and an empty alias never matches. The comparison uses CompareStringOrdinal with case ignored, because progra~1 must count as well as PROGRA~1, and the result should not depend on the user's locale.

Once a component can change length, end has to follow it. I set end to start + onDisk.size() after each replacement, so start = end + 1 still lands just past the separator. This matters in both directions, since a long name can also be shorter than its alias: a name such as "a b" gets an alias because of the space. With the old end, the loop would then step over the beginning of the next component. For replacements of equal length the assignment changes nothing.

Expansion can also push a path past the limit that kMaxCorrectablePath sets, which is 259 characters. Lookups of later components use the path built so far, so they would start to fail beyond that point. I check the resulting size before replacing and keep the short name if it would be too long. For example, a path of 258 characters containing PROGRA~1 would grow to 263, so that component stays short. Such a path keeps its present title, and the script still starts. An input that is already over the limit comes back exactly as given, as it does today.

I expand the executable path as well as the script path. For a compiled script the caller passes the same path for both, and it would be odd if ScriptDirectory held the long form while ExeDirectory held the short one. Expansion can bring spaces into ExePathQuoted, but that string already carries quotes around the path. ExeDirectory can gain spaces too, which is no different from starting the program by its long path. Other readers of these fields probably cope with that already, since long paths are the usual case.

Components that cannot be found still stay as written, because the whole replacement sits inside the branch for a valid search handle. The file name is treated like any directory, so a script started as SCRIPT~1.QRV reports its long name in ScriptFileName. That is the intended effect, because the file name is part of the title too.

A test should create a directory with a long name, obtain its alias with GetShortPathNameW, and skip the check if the volume creates no short names. It should then call InitScriptIdentity with the long and the short form and expect equal values in ScriptPath, ScriptDirectory, MainTitle and ExeDirectory. A second check should pass the short form to CorrectPathCase and expect a result of the same length. A long name shorter than its alias, with another component after it, is worth a case of its own, since it exercises the moved end.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Longest path whose case is corrected (MAX_PATH less the terminator).
+// Longest path whose case is corrected, and the longest that expanding short
+// names may produce (MAX_PATH less the terminator).
 constexpr size_t kMaxCorrectablePath = MAX_PATH - 1;
+
+// What happens to a component written as a short 8.3 name whose long form
+// differs in length: it stays as written, or the long form replaces it.
+enum class ShortNames { Keep, Expand };
 
 // The directory part and the file-name part of a full path.
 void SplitPath(const std::wstring& path, std::wstring& directory, std::wstring& name) {
@@ -42,9 +47,19 @@
   return 0;
 }
 
-}  // namespace
+// Whether a component, as written, is the short 8.3 name of the entry found.
+bool IsShortNameOf(std::wstring_view component, const WIN32_FIND_DATAW& found) {
+  // cAlternateFileName is empty when the entry has no short name apart from its own name. The
+  // comparison ignores case, as the file system does.
+  std::wstring_view alias(found.cAlternateFileName);
+  if (alias.empty()) return false;
+  return CompareStringOrdinal(component.data(), static_cast<int>(component.size()), alias.data(),
+                              static_cast<int>(alias.size()), TRUE) == CSTR_EQUAL;
+}
 
-std::wstring CorrectPathCase(const std::wstring& path) {
+// Gives each component of a path the name stored on disk, as far as
+// `shortNames` allows.
+std::wstring CorrectComponents(const std::wstring& path, ShortNames shortNames) {
   // Such paths come back exactly as given; not even the drive letter is upper-cased.
   if (path.size() > kMaxCorrectablePath) return path;
   std::wstring out = path;
@@ -63,10 +78,21 @@
       if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         std::wstring_view onDisk(found.cFileName);
-        // The name is replaced only when its length matches, which keeps the offsets of later
-        // components valid. A short 8.3 name whose long form differs in length therefore stays as
-        // written.
-        if (onDisk.size() == end - start) out.replace(start, end - start, onDisk);
+        size_t length = end - start;
+        // A name of the same length is always replaced. One of another length is replaced only on
+        // request, and only when the component really is the entry's short name: a trailing dot or
+        // a wildcard also finds an entry whose name differs.
+        bool replace = onDisk.size() == length;
+        if (!replace && shortNames == ShortNames::Expand) {
+          // The result must stay within the limit, since later lookups use the expanded prefix.
+          replace = out.size() - length + onDisk.size() <= kMaxCorrectablePath &&
+                    IsShortNameOf(std::wstring_view(out).substr(start, length), found);
+        }
+        if (replace) {
+          out.replace(start, length, onDisk);
+          // The end moves with the name, so the next component is taken from its new offset.
+          end = start + onDisk.size();
+        }
       }
     }
     // Steps past the separator. After the last component, start becomes size + 1, which ends the
@@ -76,14 +102,24 @@
   return out;
 }
 
+}  // namespace
+
+std::wstring CorrectPathCase(const std::wstring& path) {
+  // Only names of equal length are replaced, so an offset into `path` is valid in the result too.
+  return CorrectComponents(path, ShortNames::Keep);
+}
+
 bool InitScriptIdentity(const std::wstring& exePath, const std::wstring& scriptPath) {
   ScriptContext& s = Script();
-  s.ScriptPath = CorrectPathCase(scriptPath);
+  // Short names are expanded so that the title is the same whether the script was started by its
+  // short or its long path; a second copy finds the first by that title.
+  s.ScriptPath = CorrectComponents(scriptPath, ShortNames::Expand);
   SplitPath(s.ScriptPath, s.ScriptDirectory, s.ScriptFileName);
   // The title is always the directory, a backslash and the file name, even when the directory is
   // empty.
   s.MainTitle = s.ScriptDirectory + L"\\" + s.ScriptFileName;
-  std::wstring exe = CorrectPathCase(exePath);
+  // Expanded as well, so that a compiled script has one form for both of its paths.
+  std::wstring exe = CorrectComponents(exePath, ShortNames::Expand);
   std::wstring exeName;
   SplitPath(exe, s.ExeDirectory, exeName);
   s.ExePathQuoted = L"\"" + exe + L"\"";
